When an .ANI file whose lines end in a bare CR is refused, the error message places the fault on line 1, however far down it is. CR is an accepted separator, so count such lines too. Line numbers for CR LF and LF files must stay right.

The separator loop in `NumberReader::next` skips every byte that `is_separator` accepts, but it increments `line_` only for `'\n'`. The comment at the top of the file promises a message that names the line. For text whose lines end in CR alone, `line_` stays at its initial value, and a message built from it, such as the one from `where_line`, sends the user to the wrong place. Loading and recovery both go through this parser, so they probably pass the wrong line number on.

Counting every CR as well as every LF would be the shortest change, but it would count each CR LF twice, and CR LF is what the program writes itself. I therefore ask, for each separator, whether it ends a line. An LF always does, a CR does only when no LF follows it, and a space never does. Converting the bytes before reading would also work, but it needs a copy of the whole file just to get a line number right. A small const helper next to the position fields is enough.

Take the bytes `1300\r50\r`, which stop before the third header number. At the end `where_line` gives "line 1: " under the present loop and "line 3: " under the new one. The same content with CR LF gives "line 3: " both ways, because each CR is passed over and its LF counts.

A CR as the very last byte has no successor, so the helper must test the size before it looks ahead. I count that CR as a line end, just as a final LF is counted. A CR LF file cut between the two bytes, such as `1300\r\n50\r`, therefore reports line 3 instead of line 2, the same as if the LF were still there. A run of `\r\r\n` now counts as two lines instead of one, since its first CR stands alone. The set of accepted separators and the way numbers are read do not change. A test should pin the reported line for the same faulty content with CR, LF and CR LF endings, and for a file that ends in a CR.

@@ -3,7 +3,8 @@
 // The reader takes the numbers in order, any run of spaces, CR and LF
 // separating them, and checks the whole file before anything is handed on:
 // a file from another program, a truncated copy or random bytes is refused
-// with a message that names the line and the position of the number.
+// with a message that names the line and the position of the number. A line
+// ends at CR LF, at a lone LF or at a lone CR.
 #include "files/ani_format.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   // The next number; on Bad, `error` says what is wrong.
   Result next(int& value, std::string& error) {
     while (pos_ < bytes_.size() && is_separator(bytes_[pos_])) {
-      if (bytes_[pos_] == '\n') ++line_;
+      if (ends_line(pos_)) ++line_;
       ++pos_;
     }
     if (pos_ == bytes_.size()) return Result::End;
@@ -74,6 +75,14 @@
   std::string where_line() const { return "line " + std::to_string(line_) + ": "; }
 
  private:
+  // Whether the separator at `pos` ends a line. CR LF counts once, at its LF;
+  // a CR without an LF after it, also as the last byte, counts by itself.
+  bool ends_line(std::size_t pos) const {
+    if (bytes_[pos] == '\n') return true;
+    if (bytes_[pos] != '\r') return false;
+    return pos + 1 == bytes_.size() || bytes_[pos + 1] != '\n';
+  }
+
   static std::string hex(unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
